When a directory view covers a large tree, its rows are written in one long loop. During that loop the progress view is kept responsive, but it is never told where the writing has got to. Its folder label therefore has nothing new to show, and the run can look stuck.

While the rows are written, the progress view should be told from time to time which folder the writing has reached. The folder named should be one that has a row in the listing, even under a subdirectory level limit. Rows, their order and the response to Cancel stay as they are.

`ListDirectoryView` goes through `listing.DirRecords` in a loop, writes a row for each record within the level limit, and calls `KeepAliveStep(written, job.progress)` after each record. That helper only counts, and calls `KeepAlive` on every 256th step. Nothing in the loop calls `ShowFolder`, so the view gets a chance to run its events but no new text to paint. The scanner probably names folders while it walks, in which case the label stays on the last of those for as long as the rows take.

`ProgressView` already has the operation I need: `ShowFolder` takes a path and leaves shortening it to the view. The interval also exists as `kKeepAliveInterval`. I want to call `ShowFolder` immediately before `KeepAlive`, because a window that repaints during `KeepAlive` then shows the new name at once. In the opposite order the label would lag a whole interval behind. Calling `ShowFolder` for every row would be wasteful, since a terminal view may well write something each time.

A `DirRecord` holds only the folder's own name, so the full path has to be built. `DirRecordPath` does this for a single index by scanning back through the records. In a very wide folder that scan gets longer at each interval. `DirRecordPaths` builds each path from the one before in a single buffer, which suits a loop that visits the records in order anyway. The price is a little string work per record, and the records have to be handed over without gaps.

The level limit needs care. The loop also visits records deeper than `subLevel` and writes no row for them, so the 256th record may be a folder that the listing never mentions. Showing that path would be confusing. In depth-first order, however, the records passed over after a row all lie below the folder of that row, so their paths begin with its path. It is therefore enough to remember the length of the path at the last row and cut the current path to that length. No second copy of the path has to be kept for each row.

Take a listed folder `/data` with 299 direct subfolders `d001` to `d299` in that order, and `SubLevel` 0. The 256th record is `/data/d255`. Today the view gets one bare `KeepAlive` there; with the change it gets `ShowFolder("/data/d255")` and then the same `KeepAlive`. Now take `SubLevel` 1 and a `/data` whose only direct subfolder `a` has 400 folders below it. The listing has two rows, and the 256th record lies somewhere below `a`. The view is told `/data/a`, which is the last row written.

I put the counter, the path buffer and the remembered length in a small class, `RowProgress`, in the file's unnamed namespace, because the three are only meaningful together. It takes over the counting from `KeepAliveStep` in this loop, so that one condition decides both calls and they cannot drift apart. `KeepAlive` still comes after every 256th record, counting those without a row. The `Stopping(job)` check still follows directly, so a Cancel that arrives during `KeepAlive` ends the loop at the same record as before.

A view of fewer than 256 records never reaches an interval, so its progress view sees the same calls as today. A negative `SubLevel` is already raised to 0 in `subLevel`, which leaves only the listed folder with a row, and every report then names that folder. The first record is at level 0 and always has a row, so the remembered length is set before it is ever used. The new class uses `DirRecordPaths` and `ProgressView` directly, so I include their headers, and `<cstddef>` for the counter.

A test should use a recording progress view and a directory view of at least 256 folders. It should pin down that a `ShowFolder` with the expected path comes directly before the `KeepAlive` at the 256th record. A second case with `SubLevel` 1 and a deep branch should expect the path of the last row rather than that of the deeper folder. A tree of 255 folders should produce no report from the row loop, and a Cancel raised in `KeepAlive` should still stop the rows there.

@@ -1,12 +1,15 @@
 #include "run/run_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "scan/display_format.h"
+#include "scan/file_records.h"
 #include "scan/filter.h"
 #include "scan/prefetching_directory_reader.h"
+#include "scan/progress_view.h"
 #include "scan/scanner.h"
 #include "settings/message_ids.h"
 
@@ -30,6 +33,33 @@
            !job.listing.WalkFailure.isEmpty();
 }
 
+// Tells the progress view how far the rows of the directory view have got:
+// at every keep-alive interval the folder of the last row, just before the
+// view may run its events, so that a repaint shows the new name.
+class RowProgress {
+  public:
+    explicit RowProgress(ProgressView& progress) : progress_(progress) {}
+
+    // Takes every record in order, those without a row too, as each path is
+    // made from the one before. Records passed over after a row lie below its
+    // folder, so their paths begin with the path of that row.
+    void Pass(const DirRecord& record, bool hasRow) {
+        const QString& path = paths_.Next(record);
+        if (hasRow)
+            rowPathLength_ = path.size();
+        if (++passed_ % kKeepAliveInterval != 0)
+            return;
+        progress_.ShowFolder(path.left(rowPathLength_));
+        progress_.KeepAlive();
+    }
+
+  private:
+    ProgressView& progress_;
+    DirRecordPaths paths_;
+    qsizetype rowPathLength_ = 0;
+    std::size_t passed_ = 0;
+};
+
 void ListDirectoryView(const ListingJob& job, Scanner& scanner) {
     ListingData& listing = job.listing;
     const QString& path = job.settings.Path;
@@ -38,11 +68,13 @@
     // A negative level lists the start folder alone, as the file views do;
     // it would otherwise leave the view without a single row.
     const std::int32_t subLevel = std::max<std::int32_t>(job.settings.SubLevel, 0);
-    std::size_t written = 0;
+    RowProgress rowProgress(job.progress);
     for (std::size_t i = 0; i < listing.DirRecords.size(); ++i) {
-        if (job.settings.SubLevel == 0 || listing.DirRecords[i].Level <= subLevel)
+        const DirRecord& record = listing.DirRecords[i];
+        const bool hasRow = job.settings.SubLevel == 0 || record.Level <= subLevel;
+        if (hasRow)
             job.sink.WriteDirectoryLine(static_cast<std::int32_t>(i));
-        KeepAliveStep(written, job.progress);
+        rowProgress.Pass(record, hasRow);
         if (Stopping(job))
             break;
     }
